In the port section of the config file, a port can be listed under two spellings of its key, for example COM7 and COM07, and both are read as port 7. Saving a new path updates COM7 but leaves COM07 with its old path. If COM07 stands later in the section, the next load brings the old path back, so the user's change is lost. When both keys give a path, COM7 should win regardless of order, and saving should leave one key per configured port. A file that only has COM07 must still load.

LoadPortMap walks the keys of PortsSection in file order, turns each one into a number with PortNumberOfKey, and calls setConfigured for every key that has a positive number and a non-empty path. PortNumberOfKey takes the text after the COM prefix through toInt, so leading zeros disappear, and both COM7 and COM07 give 7. To IniFile, however, these are two different keys, because it ignores only letter case when it matches names. The loader therefore makes two calls for the same port, and the later key in the file decides the path.

SavePortMap does not share that view of the keys. It writes each configured path under PortMap::portName, which is COM7 for port 7. The cleanup loop that follows deletes a key only when its number is missing from configured. For COM07 the number is 7, and 7 is configured, so the key survives with whatever path it had. That mismatch is the cause: the saver updates one spelling, while the loader may listen to the other.

Take a section with COM7=/dev/ttyUSB0 followed by COM07=/dev/ttyUSB1, and a map whose port 7 is changed to /dev/ttyUSB2. Today the save sets COM7 to /dev/ttyUSB2 and keeps COM07=/dev/ttyUSB1, and the next load ends with /dev/ttyUSB1, so the change is gone. With the new behaviour the save writes the same value to COM7 and deletes COM07, and the next load gives /dev/ttyUSB2. If COM07 stands before COM7, today's result happens to be right, which makes the fault depend on line order alone.

Cleaning up in SavePortMap is not enough by itself. A file that the present code has already saved can hold the right path under COM7 and a stale one under COM07. If the loader still took the later key, it would put the stale path into the map, and the following save would copy that path to COM7 and delete COM07, so the good path would be lost for good. The loader therefore has to prefer the port's own key as well. Some code, such as the port listing, also loads the map from the file, and it should get the right path without waiting for a save.

The simplest alternative is to make PortNumberOfKey strict, so that COM07 gives 0. I reject it because a hand-written file that only has COM07 works today and would silently lose that port. The cleanup loop would also treat such a key as foreign and leave it in the file. I prefer to keep reading other spellings and rank them below the key that the program writes. A small helper, IsOwnKeyOfPort, compares a key with PortMap::portName, and both functions can use it.

That comparison has to ignore case. For IniFile, com7 and COM7 are the same key, so when the file spells it com7, the write loop changes that line in place. A case-sensitive test would then see com7 as another spelling and delete the line that has just received the path. Empty values need care too: with COM7= and COM07=/dev/ttyUSB1, the own key gives no path, so the loader should go on using COM07 as it does now. Two other spellings without an own key, such as COM07 and COM007, keep today's rule that the later one counts.

In SavePortMap the order of the two loops matters. When the file only has COM07, the first loop finds no COM7 value and writes one, and only afterwards does the second loop delete COM07. Both happen within the same IniFileUpdate, so they reach the disk together at Commit. The existing comment says that an unchanged map rewrites nothing, which is not true for such a file, so I correct it. Keys that are not COM<n> still give 0 and stay untouched.

Tests should load both keys in both orders and expect the COM7 path each time, and load COM07 alone and expect port 7 to be configured. A save after changing port 7 should leave COM7 with the new path and no COM07, and a second load should return that path. One case should start from com7 and check that the line survives the save with the new value, since that guards the case rule. Another should keep an unrelated key in the section and check that it is still there.

@@ -4,6 +4,10 @@
  * the values of a default-constructed config, apart from the few noted. The savers that write
  * several keys do so between an IniFileUpdate and its Commit. LoadConfigIntoState ties the pieces
  * together at startup.
+ *
+ * A hand-edited file may list one port under several spellings of its key, such as COM7 and COM07.
+ * The spelling of PortMap::portName, in any letter case, is the port's own key: it wins on loading,
+ * and saving removes the others.
  */
 #include "files/GlobalSettings.h"
 
@@ -42,6 +46,14 @@
     return ok && number > 0 ? number : 0;
 }
 
+// Whether key is the one under which SavePortMap writes the port. IniFile matches names without
+// regard to case, so "com7" is the own key of port 7; "COM07" also gives the number 7, but is a
+// different key in the file.
+bool IsOwnKeyOfPort(const QString& key, int number)
+{
+    return key.compare(PortMap::portName(number), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 IniFile ConfigIniForReading()
@@ -164,8 +176,14 @@
         const int number = PortNumberOfKey(key);
         const QString path = ini.ReadString(PortsSection, key, QString());
         // Keys that are not COM<n> and entries with an empty path are skipped.
-        if (number > 0 && !path.isEmpty())
-            map.setConfigured(number, path);
+        if (number <= 0 || path.isEmpty())
+            continue;
+        // Another spelling counts only while the port's own key gives no path, wherever the two
+        // stand in the section.
+        if (!IsOwnKeyOfPort(key, number)
+            && !ini.ReadString(PortsSection, PortMap::portName(number), QString()).isEmpty())
+            continue;
+        map.setConfigured(number, path);
     }
 }
 
@@ -175,15 +193,17 @@
     const QMap<int, QString> configured = map.configured();
     for (auto it = configured.constBegin(); it != configured.constEnd(); ++it) {
         const QString key = PortMap::portName(it.key());
-        // Only changed values are written, so an unchanged map rewrites nothing.
+        // Only values that differ under the port's own key are written. A port that the file has
+        // only under another spelling gets its own key here, before the other one is deleted.
         if (ini.ReadString(PortsSection, key, QString()) != it.value())
             ini.WriteString(PortsSection, key, it.value());
     }
-    // The section is read again after the writes; keys for numbers no longer configured are
-    // deleted, while keys that are not COM<n> give 0 and are left alone.
+    // The section is read again after the writes. Keys for numbers no longer configured are
+    // deleted, and so are other spellings of a configured port, which would keep an outdated
+    // path. Keys that are not COM<n> give 0 and are left alone.
     for (const QString& key : ini.ReadSection(PortsSection)) {
         const int number = PortNumberOfKey(key);
-        if (number > 0 && !configured.contains(number))
+        if (number > 0 && (!configured.contains(number) || !IsOwnKeyOfPort(key, number)))
             ini.DeleteKey(PortsSection, key);
     }
     update.Commit();
